In the commissioning report dialog, the profile field says nothing about the file it names. A technician who picks the wrong profile, or a file that cannot be read, finds out only when saving, printing or previewing the report. A profile may also lack some groups of settings, which then go uncompared without the dialog saying so. Below the path, the dialog should tell when the profile was saved, which converter it came from, what it holds and what it lacks, or why the file cannot be used. Reports and their error messages must stay as they are.

Today the dialog treats the profile as nothing more than a path. The field and its browse button sit in one row of the form, and the file is first opened in `Document`, which reads it with `ReadOperatorFile` and parses it with `ProfileFromJson`. Until a report is requested, a mistyped path, a file that is not JSON and a perfectly good profile all look the same.

There is a second, quieter gap. Every part of a `ConverterProfile` is optional, and a part missing from the file is not compared. A technician can therefore name a profile that holds only the converter's address, get a report without any complaint, and assume that the poll times and the meter list were checked too. The parsed profile already has this information, but the dialog never puts it on the screen.

I want a short text directly under the path. For a usable file it gives the time of saving, the converter's factory number, the parts present and the parts absent. For an unusable file it gives the reason. `ProfilePartName`, `HasPart` and `AllProfileParts` already describe the parts, so I can build the two lists from them and avoid a second set of captions in this dialog. For the meter list I also show the number of meters, because that is an easy way to recognise a profile of the wrong site.

The wording needs care. I should not promise that a part present in the file will be compared, because `CompareProfiles` lists a part as not checked when the converter's side was not read. So the first list only says that the file has these parts. The second list can be firm: what the file lacks is not compared, whatever was read from the converter.

The `Problem` label is the obvious existing place for a bad file, but I do not want to use it here. It is red and reports why a requested report failed, while half a typed path is not a failure of anything. A neutral label beside the field keeps the two meanings apart. The reason appears there without the path, since the path stands right above it, whereas `Document` keeps putting the path in front of the reason.

The next question is when to read. Reading on every `textChanged` would open a file for each key pressed, and a path on a slow network drive would then hold up typing. `editingFinished` avoids that, but it does not fire when `AskProfile` fills the field through `setText`. A single-shot `QTimer`, restarted by each change of the text, covers typing, pasting and the browse button alike. I choose 300 ms, which is short enough to feel immediate and still longer than the usual gap between two keys.

The old description has to go as soon as the path changes, not 300 ms later. Otherwise the field would name one file while the label still describes another. So the change handler hides the label first and then starts the timer. When the timer fires, an empty field yields an empty text and the label stays hidden.

Picking the same file again needs its own treatment. If the technician corrects a profile on disk and chooses it once more, `setText` receives the same string and `textChanged` is not emitted. I therefore also start the timer from the browse button's `clicked`, connected after `AskProfile`. Qt calls slots in the order they were connected, so the timer starts once the file question has been answered. After a cancelled question the file still in the field is simply read again, which does no harm.

The description is not an input to the report. `Document` must keep reading the file itself, because the file may change between the moment it is described and the moment the report is made, and because a caller can fill the field and ask for a report before the timer has fired. The tests call `SavePdf` and `PrintTo` directly, so that path must not depend on the event loop. The label can lag behind a file edited on disk under an unchanged path, and I accept that because the report itself uses fresh content.

Both places then need the same two steps, reading and parsing, with one error coming out. I move those steps into a small file-local function that returns a `ProfileRead`. Its error is `file.error` when the read fails, and otherwise whatever `ProfileFromJson` reports. `Document` is left with a single failure branch that still formats `%1: %2` from the native path and the reason, so the messages in `Problem` keep their text for both kinds of failure.

Take a file whose `savedAt` is `2026-03-01T10:15:00`, whose factory number is 30505532, and which holds only an address and two meters. At present nothing appears when its path is entered. With the change, the label reads `Išsaugotas: 2026-03-01 10:15`, then `Gamyklinis Nr.: 30505532`, then a line with the meter list's caption followed by `(2)` and the address's caption. A last line names the four parts the file lacks: the float layout, the poll times, the M-Bus line and the restart period. For a path to a file that does not exist, the label shows the reason from `ReadOperatorFile`, and `Problem` stays hidden until a report is requested.

Some details of the text follow from the data. `savedAt` is a plain string in the profile, so a value that `QDateTime` cannot parse is shown as the file has it, and an empty one gets no line. The identity is optional as well, and its line appears only when it is there. Since part of this text comes out of a file, the label uses `Qt::PlainText`, so angle brackets appear as characters and are not taken for markup.

The layout also matters. The label goes into a `QVBoxLayout` together with the path row, and that layout becomes the form's field, so the text lines up with the path and not with the captions. A box layout gives a hidden widget neither height nor spacing, so the dialog opens looking as it does now. The label, the layout and the timer can be locals of the constructor: the label and the timer have the dialog as parent, so they go away with it when it is closed.

A test should set `ProfilePath` to a profile with some parts missing, wait for the label, and check that the absent captions stand in the last line and the meter count beside the list's caption. Further cases are a missing file, a cleared field that hides the label, and `SavePdf` called straight after `setText`, which must still fail with the path and reason in `Problem`. The new Lithuanian texts go through `tr` like the others, so the translation files probably need entries for them, which still has to be checked.

@@ -5,12 +5,15 @@
  * for the report. A failure at any step is shown in the red Problem label and nothing is saved or
  * printed. Each report that is made also passes the technician and note to setup_.remember. The
  * callbacks in Setup may be empty: no askFile gives no path, and no unread hides the hint.
+ * Below the profile path stands what the named file holds and lacks, or why it cannot be used. The
+ * file is read for that shortly after the path changes, and again by Document for each report.
  */
 #include "app/commissioning_report_dialog.h"
 
 #include "core/file_access.h"
 #include "report/report_document.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +28,67 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the profile path has to stay unchanged before its file is read for the text below it.
+constexpr int ProfileReadDelayMs = 300;
+
+// The profile in the file at `path`, or why it cannot be used (the reason alone, without the path).
+ProfileRead ReadProfileFile(const QString &path)
+{
+    const FileRead file = ReadOperatorFile(path);
+    if (!file.Ok())
+        return {std::nullopt, file.error};
+    return ProfileFromJson(file.bytes);
+}
+
+// What the file at `path` offers for the comparison, one statement per line: when it was saved,
+// the converter it came from, the parts it holds and those it lacks. The reason when the file
+// cannot be used; empty when no file is named.
+QString ProfileContentsText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const ProfileRead read = ReadProfileFile(path);
+    if (!read.profile)
+        return read.error;
+    const ConverterProfile &profile = *read.profile;
+
+    QStringList lines;
+    if (!profile.savedAt.isEmpty()) {
+        const QDateTime savedAt = QDateTime::fromString(profile.savedAt, Qt::ISODate);
+        // A time that cannot be parsed is shown as the file has it.
+        lines << CommissioningReportDialog::tr("Išsaugotas: %1")
+                     .arg(savedAt.isValid() ? savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : profile.savedAt);
+    }
+    if (profile.identity)
+        lines << CommissioningReportDialog::tr("Gamyklinis Nr.: %1").arg(profile.identity->factoryNumber);
+
+    QStringList held;
+    QStringList lacking;
+    for (const ProfilePart part : AllProfileParts) {
+        const QString name = ProfilePartName(part);
+        if (!HasPart(profile, part))
+            lacking << name;
+        else if (part == ProfilePart::MeterList)
+            held << QStringLiteral("%1 (%2)").arg(name, QString::number(profile.meters->size()));
+        else
+            held << name;
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!held.isEmpty())
+        lines << CommissioningReportDialog::tr("Faile yra: %1").arg(held.join(separator));
+    if (!lacking.isEmpty())
+        lines << CommissioningReportDialog::tr("Faile nėra, todėl nebus lyginama: %1").arg(lacking.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommissioningReportDialog::CommissioningReportDialog(Setup setup, QWidget *parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -66,7 +128,17 @@
     auto *profileLabel = new QLabel(tr("P&rofilis:"), this);
     // The buddy makes the label's mnemonic move focus to the path field.
     profileLabel->setBuddy(ProfilePath);
-    form->addRow(profileLabel, profileRow);
+    auto *profileContents = new QLabel(this);
+    profileContents->setObjectName(QStringLiteral("LbProfilioTurinys"));
+    profileContents->setWordWrap(true);
+    // Part of the text comes from the file, so it is shown exactly as it is.
+    profileContents->setTextFormat(Qt::PlainText);
+    profileContents->hide();
+    // One field of the form: the path's row with the text below it.
+    auto *profileField = new QVBoxLayout;
+    profileField->addLayout(profileRow);
+    profileField->addWidget(profileContents);
+    form->addRow(profileLabel, profileField);
     layout->addLayout(form);
 
     UnreadHint = new QLabel(this);
@@ -92,6 +164,22 @@
     // Enter in a field saves the PDF.
     SaveButton->setDefault(true);
     connect(browse, &QToolButton::clicked, this, &CommissioningReportDialog::AskProfile);
+    auto *profileTimer = new QTimer(this);
+    profileTimer->setSingleShot(true);
+    profileTimer->setInterval(ProfileReadDelayMs);
+    connect(ProfilePath, &QLineEdit::textChanged, this, [profileContents, profileTimer] {
+        // The text told about another path, so it goes at once.
+        profileContents->hide();
+        profileTimer->start();
+    });
+    // Connected after AskProfile, so it runs once the file is chosen: the same file chosen again
+    // does not change the path, but may have changed itself.
+    connect(browse, &QToolButton::clicked, profileTimer, qOverload<>(&QTimer::start));
+    connect(profileTimer, &QTimer::timeout, this, [this, profileContents] {
+        const QString text = ProfileContentsText(ProfilePath->text().trimmed());
+        profileContents->setText(text);
+        profileContents->setVisible(!text.isEmpty());
+    });
     connect(SaveButton, &QPushButton::clicked, this, &CommissioningReportDialog::Save);
     connect(PreviewButton, &QPushButton::clicked, this, &CommissioningReportDialog::Preview);
     connect(PrintButton, &QPushButton::clicked, this, &CommissioningReportDialog::Print);
@@ -128,15 +216,11 @@
     // An empty path means the report makes no comparison with a profile.
     const QString path = ProfilePath->text().trimmed();
     if (!path.isEmpty()) {
-        const FileRead file = ReadOperatorFile(path);
-        if (!file.Ok()) {
-            // A file that cannot be read stops the report, with the path shown in the platform's
-            // separators.
-            ShowProblem(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.error));
-            return std::nullopt;
-        }
-        ProfileRead read = ProfileFromJson(file.bytes);
+        // Read anew for each report: the file may have changed since the text below its path.
+        const ProfileRead read = ReadProfileFile(path);
         if (!read.profile) {
+            // A file that cannot be read or parsed stops the report, with the path shown in the
+            // platform's separators.
             ShowProblem(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.error));
             return std::nullopt;
         }
